The lab benchmark times its scans but drops the tallies they produce, so a sweep that becomes fast by counting the wrong runners still prints a good ratio and the program ends with 0. Check what each run counted, outside the timed part. The floor must match the warming pass. Every sweep step must match its rule run as a plain rule. The five-rule run must match 格言成績 for 全体, 牡1戦目 and 牝2戦目. A benchmark whose figures differ should show the difference in the summary instead of times, and the program should then exit with 1. One extra untimed scan per sweep is acceptable.

Each benchmark lambda wraps its scan in `DayScanInfo(...)`, which slices the result. What reaches `Timed` is the range, the counts of days and races and the list of problems. The tallies, which are the whole point of `RunBacktest`, `RunLab` and `RunLabSweep`, are destroyed before anyone looks at them. `Timed` then raises an error for unreadable days or for zero days, and for nothing else.

That matters because this program exists to judge speed work on the lab. The easiest way to make a sweep faster by accident is to skip runners it should count. Such a sweep still visits the same days and the same races, so both counters look right, its ratio over the floor improves, and `main` returns 0. A time is worth comparing only if the work behind it gives the right answer.

The program's own contracts say what the right answer is. `RunLabSweep` promises that each step's tally equals `RunLab` of `LabSweepStepRule` at that step. `LabResult::all` counts every counted runner once, which is also what the `All` group of `BacktestResult` holds. `BacktestTally` already has a defaulted `operator==`, so I can compare all of its fields without listing them in the comparison.

For a sweep I build the step rules from `LabSweepValues` and `LabSweepStepRule` and hand all of them to a single `RunLab` call. The alternative is one `RunLab` per step, but a rest sweep from 28 to 364 days in steps of 7 has 49 steps, and 49 passes over ten years of days would dwarf the benchmark itself. Since `RunLab` tallies each rule on its own, one pass with 49 rules gives the same references. The limit of 20 rules in the program is described as a limit on saved rules, so it probably does not apply to `RunLab`; if it did, the step count comparison would report it at once.

The reference pass runs before the first timed run of its sweep and is kept by benchmark name in `g.plain`. The three repetitions then share it, and all three start after the same preparation. Because it is made on demand, a benchmark filter that leaves out a sweep also leaves out its extra pass. I prefer this to computing all the references in `main`, where they would be paid for even when a single benchmark is wanted.

The five rules need more care. A runner counts under every lab rule it matches, while 格言成績 puts it in the group of its one maxim, the first of the three built-in rules that it matches. The first rule, 牡1戦目, can therefore be compared directly with `Male1`. 牝2戦目 is the only built-in rule for mares, so it can be compared with `Female2`. 牡3戦目 cannot be compared: a horse that matches both male rules is in `Male1` on one side and in both lab rules on the other. An equality there would fail on correct code, so I leave it out and say why in a comment.

The floor is checked as well, against the pass that warms the file cache. `g.scan` becomes a `BacktestResult`, so that pass keeps its groups and can serve as the reference for the floor and for the five rules. The line that assigns `g.scan` and the one that prints its days, day-courses and races need no change, because `BacktestResult` derives from `DayScanInfo`.

The measured interval must stay free of the new work. `Seconds(start)` is read directly after `scan()` returns, and only then does the comparison begin. With manual time the reported wall time is what `SetIterationTime` receives, but the library still accumulates processor time while its timer runs, so I put the comparison between `PauseTiming` and `ResumeTiming`. `ResumeTiming` has to come before any `SkipWithError`, because the library does not allow resuming a state that is already in error. One small shift remains: the full result is now released after the clock is read, where before the sliced-off tallies were released inside the interval. That is a handful of small vectors against a scan of years of files.

Take the rest sweep of `牡,1,56-` and suppose that a faster version tests for rest strictly longer than the step. At step 28, a horse with exactly 28 days of rest is lost, say 118 runners where the plain rule has 120. Under the present lines the result is cut down to its `DayScanInfo`, the days and races agree, the summary prints min, median and a ratio, and the exit code is 0. Under the new lines `SweepDifference` returns a text starting with `step 28: 118 runners`, followed by the figures of the plain rule with its 120. That text becomes the benchmark's error, the summary shows it in place of the times, and the program returns 1.

With correct code, each comparison returns an empty string. `g.wrong` then stays empty, the summary line takes the same path to the same `printf` as now, and the exit code remains 0. Someone who reads the output by eye or by script sees no new text in that case. What they do notice is a longer run, by one scan for each sweep that is selected.

If days cannot be read, the existing message keeps precedence over a difference. The scans share `ScanStoredDays` and should leave out the same days, so a damaged base normally gives equal tallies on both sides and only the old error appears. A difference is still recorded in `g.wrong` when it exists, because it is a separate fault. Times of runs with unreadable days stay in the summary as they do today; I am not changing that rule here.

If the floor itself differs, its times are no basis for a ratio, so the ratios of the other benchmarks are left out while their own min and median remain. For the message I keep only the first difference of each benchmark. Once one step is off, the following steps are often off for the same reason, and 49 lines of figures would bury the useful one. The text holds every field of the tally, so two unequal tallies can never print as identical figures.

I considered putting these comparisons only in unit tests. Those probably cover the equality on small data already, but the benchmark runs on ten generated years, or on a real folder given with `--base`, where odd rest gaps and missing past runs are far more likely to turn up. The scans happen here anyway, so the comparison costs little.

The thing to pin down by hand is that the check really bites: shifting one step value in the reference rules should turn that sweep's summary line into a difference and the exit code into 1. Restoring it should bring back the ordinary summary and 0. Running with a filter that selects one sweep alone should still check that sweep, since its reference depends on neither the floor benchmark nor the other sweeps.

@@ -14,6 +14,12 @@
 // make-sample-feed --setup-years, then import-jv --setup from its first
 // year; one pass over every day warms the file cache before the runs.
 //
+// What each run counted is checked outside the timed part: the floor against
+// the warming pass; every step of a sweep against its rule run as a plain
+// rule (one untimed pass per sweep); the five rules against 格言成績 for
+// 全体, 牡1戦目 and 牝2戦目. A benchmark whose figures differ shows the first
+// difference in the summary instead of its times, and the program ends with 1.
+//
 // Options before the Google Benchmark ones: --years=N (default 10);
 // --dir=FOLDER work folder (default a new folder under /tmp, removed
 // afterwards; a base an earlier run left there is used again);
@@ -47,7 +53,9 @@
     bool removeDir = false;
     std::string base; // CP932
     std::map<std::string, std::vector<double>> seconds; // benchmark name -> each run
-    DayScanInfo scan;
+    BacktestResult scan; // the warming pass: what the floor and the five rules must equal
+    std::map<std::string, LabResult> plain;   // sweep name -> its step rules run as plain rules
+    std::map<std::string, std::string> wrong; // benchmark name -> the first difference found
 } g;
 
 MaximRule Rule(const char* utf8)
@@ -61,43 +69,136 @@
     return rule;
 }
 
-template <class Scan>
-void Timed(benchmark::State& state, const char* name, Scan scan)
+// Every figure of a tally, for the messages.
+std::string Figures(const BacktestTally& t)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "%lld runners (%lld-%lld-%lld-%lld) win %lld, place %lld/%lld %lld", t.runners,
+                  t.first, t.second, t.third, t.unplaced, t.winPayout, t.placeTop3, t.placeRunners, t.placePayout);
+    return text;
+}
+
+// How a timed tally differs from the one it must equal; empty when it does not.
+std::string TallyDifference(const std::string& what, const BacktestTally& got, const BacktestTally& want)
+{
+    if (got == want)
+        return {};
+    return what + ": " + Figures(got) + ", not " + Figures(want);
+}
+
+// The same for the days and races of a scan against the warming pass.
+std::string CoverDifference(const DayScanInfo& got)
+{
+    if (got.days == g.scan.days && got.meetings == g.scan.meetings && got.races == g.scan.races)
+        return {};
+    const auto text = [](const DayScanInfo& info) {
+        return std::to_string(info.days) + " days, " + std::to_string(info.meetings) + " day-courses, "
+            + std::to_string(info.races) + " races";
+    };
+    return text(got) + ", not " + text(g.scan);
+}
+
+const BacktestTally& ScanTally(MaximGroup group)
+{
+    return g.scan.total[static_cast<std::size_t>(group)];
+}
+
+std::string FloorDifference(const BacktestResult& got)
+{
+    std::string difference = CoverDifference(got);
+    for (std::size_t i = 0; i < got.total.size() && difference.empty(); ++i)
+        difference = TallyDifference("group " + std::to_string(i), got.total[i], g.scan.total[i]);
+    return difference;
+}
+
+std::string SweepDifference(const LabSweepResult& got, const LabResult& plain)
+{
+    std::string difference = CoverDifference(got);
+    if (difference.empty() && got.steps.size() != plain.tallies.size())
+        difference = std::to_string(got.steps.size()) + " steps, not " + std::to_string(plain.tallies.size());
+    for (std::size_t i = 0; i < got.steps.size() && difference.empty(); ++i)
+        difference = TallyDifference("step " + std::to_string(got.steps[i].value), got.steps[i].tally, plain.tallies[i]);
+    return difference;
+}
+
+// The built-in rules come first. 牡3戦目 is not compared: a runner that
+// matches 牡1戦目 too counts under both rules here, but only as 牡1戦目 in
+// 格言成績.
+std::string RulesDifference(const LabResult& got)
+{
+    std::string difference = CoverDifference(got);
+    if (difference.empty())
+        difference = TallyDifference("all", got.all, ScanTally(MaximGroup::All));
+    if (difference.empty())
+        difference = TallyDifference("rule 1", got.tallies.at(0), ScanTally(MaximGroup::Male1));
+    if (difference.empty())
+        difference = TallyDifference("rule 3", got.tallies.at(2), ScanTally(MaximGroup::Female2));
+    return difference;
+}
+
+// Times scan() and hands its result to check(), which returns how the
+// figures differ from the right ones (empty when they do not).
+template <class Scan, class Check>
+void Timed(benchmark::State& state, const char* name, Scan scan, Check check)
 {
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        DayScanInfo info = scan();
+        const auto result = scan();
         const double s = Seconds(start);
         g.seconds[name].push_back(s);
         state.SetIterationTime(s);
+        // The check stays out of the processor time as well.
+        state.PauseTiming();
+        const std::string difference = check(result);
+        state.ResumeTiming();
+        if (!difference.empty())
+            g.wrong.emplace(name, difference);
+        const DayScanInfo& info = result;
         if (!info.problems.empty() || info.days == 0)
             state.SkipWithError("days could not be read");
+        else if (!difference.empty())
+            state.SkipWithError(difference.c_str());
         state.counters["days"] = info.days;
         state.counters["races"] = info.races;
     }
 }
 
+// A sweep, checked against its step rules; their one pass is made before the
+// first run and kept for the others.
+void TimedSweep(benchmark::State& state, const char* name, const MaximRule& rule, LabSweepKind kind)
+{
+    if (g.plain.find(name) == g.plain.end()) {
+        std::vector<MaximRule> rules;
+        for (int value : LabSweepValues(kind))
+            rules.push_back(LabSweepStepRule(rule, kind, value));
+        g.plain[name] = RunLab(g.base, rules, {});
+    }
+    const LabResult& plain = g.plain[name];
+    Timed(state, name, [&] { return RunLabSweep(g.base, rule, kind, {}); },
+          [&](const LabSweepResult& got) { return SweepDifference(got, plain); });
+}
+
 void BM_Backtest(benchmark::State& state)
 {
-    Timed(state, "BM_Backtest", [] { return DayScanInfo(RunBacktest(g.base, {})); });
+    Timed(state, "BM_Backtest", [] { return RunBacktest(g.base, {}); }, FloorDifference);
 }
 
 void BM_SweepRest(benchmark::State& state)
 {
     static const MaximRule rule = Rule("牡,1,56-");
-    Timed(state, "BM_SweepRest", [] { return DayScanInfo(RunLabSweep(g.base, rule, LabSweepKind::Rest, {})); });
+    TimedSweep(state, "BM_SweepRest", rule, LabSweepKind::Rest);
 }
 
 void BM_SweepRestLast(benchmark::State& state)
 {
     static const MaximRule rule = Rule("牡牝,1,28-,芝,距離延長");
-    Timed(state, "BM_SweepRestLast", [] { return DayScanInfo(RunLabSweep(g.base, rule, LabSweepKind::Rest, {})); });
+    TimedSweep(state, "BM_SweepRestLast", rule, LabSweepKind::Rest);
 }
 
 void BM_SweepStart(benchmark::State& state)
 {
     static const MaximRule rule = Rule("牡牝セ,1,56-");
-    Timed(state, "BM_SweepStart", [] { return DayScanInfo(RunLabSweep(g.base, rule, LabSweepKind::Start, {})); });
+    TimedSweep(state, "BM_SweepStart", rule, LabSweepKind::Start);
 }
 
 void BM_FiveRules(benchmark::State& state)
@@ -108,7 +209,7 @@
         r.push_back(Rule("牡牝セ,1,28-,ダ,距離短縮"));
         return r;
     }();
-    Timed(state, "BM_FiveRules", [] { return DayScanInfo(RunLab(g.base, rules, {})); });
+    Timed(state, "BM_FiveRules", [] { return RunLab(g.base, rules, {}); }, RulesDifference);
 }
 
 int RunTool(const std::string& args)
@@ -176,7 +277,8 @@
             return 1;
         }
     }
-    // One pass to bring the stored files into the file cache.
+    // One pass to bring the stored files into the file cache; the runs are
+    // checked against its figures.
     g.scan = RunBacktest(g.base, {});
     std::printf("base %s: %d days, %d day-courses, %d races, %zu left out\n", g.base.c_str(), g.scan.days, g.scan.meetings,
                 g.scan.races, g.scan.problems.size());
@@ -191,12 +293,17 @@
         const std::vector<double>& s = g.seconds[name];
         if (s.empty())
             continue;
+        const auto wrong = g.wrong.find(name);
+        if (wrong != g.wrong.end()) {
+            std::printf("  %-17s figures differ: %s\n", name, wrong->second.c_str());
+            continue;
+        }
         std::printf("  %-17s min %7.3f s  median %7.3f s", name, Min(s), Median(s));
-        if (!floor.empty() && std::strcmp(name, "BM_Backtest") != 0)
+        if (!floor.empty() && g.wrong.count("BM_Backtest") == 0 && std::strcmp(name, "BM_Backtest") != 0)
             std::printf("   over the floor: min %.2f, median %.2f", Min(s) / Min(floor), Median(s) / Median(floor));
         std::printf("\n");
     }
     if (g.removeDir)
         sfs::remove_all(g.dir);
-    return 0;
-}
+    return g.wrong.empty() ? 0 : 1;
+}
